The text tests never draw semi-transparent text. A renderer that treated such text as opaque, or faded only the faces and not the outline, would pass them all. Please cover partial transparency for painted faces, bitmap faces and textures on a target bitmap, and for painted faces on a host DC as well. More transparency should bring the drawn colours closer to what is already there, and drawing the same text again should build on the first result. The existing face and outline colour checks should also report which unexpected colour appeared, not just how many pixels were wrong.

The comment at the top of the file lists what the cases cover: placement, colours, rotation and scales, the DC target, line breaks, texture phase, clipping, notifications and bad input. Transparency is missing from that list. The name EmptyTextAndFullTransparencyReportButChangeNothing shows that the invisible end is covered, and the colour tests draw opaque text because they set no transparency. The range in between, which a host most likely uses for watermarks, has no check.

The gap matters because both ends can be right while the middle is wrong. An implementation that draws at full strength for any transparency below 255 and skips drawing at 255 gives exactly the right picture at 0 and at 255. So does one that fades the faces but paints the outline solid.

The obvious check would compare each pixel with an exact expected value. Dib.h does declare BlendColor, which states the blend rule, but it takes an opacity, and the tool's public property is a transparency. The conversion is probably 255 minus the transparency, and I would rather not build that guess into a test. The public header promises only that 0 is opaque and 255 is invisible, so I want an expectation that follows from that promise.

That expectation is a relation between drawings, which also suits the file's rule of never checking exact glyphs. A pixel of semi-transparent text must lie strictly between the pixel that was there before and the pixel that opaque text puts there. It has to hold for each channel separately: where the two ends agree the result must have that same value, and where they differ it must be neither end. The one rule also covers the pixels that the text does not touch, because for those both ends are the background and the result must be the background too.

Take a white face pixel over the grey 128 background at transparency 128. If the opacity is 127, the rule in Dib.h gives 191 per channel, and a black outline pixel gives 64. Both are strictly between their ends. A renderer that ignored the transparency would leave 255 and 0, which are the opaque ends, and the strict comparison would reject them.

I also want the steps to be ordered, not just each one to be a mix. Drawing at 64, 128 and 192 in turn and comparing each result with the previous, stronger one does this with the same helper. The white face then goes from 255 to about 222, 191 and 159, assuming the same conversion, and each value has to lie between grey and the one before it. A renderer with a single fixed half-tone for all partial values would pass the first comparison and fail the second.

The values must stay away from the extreme ends. At transparency 254 the opacity would be 1, and the integer rule leaves a white pixel over 128 at exactly 128, because 127 divided by 256 rounds down to nothing. A strict comparison would call that an error although the result is correct. With 64, 128 and 192, neighbouring steps are about 30 levels apart in the channels that move, so rounding cannot make them equal.

Betweenness alone would still accept a different strength for each pixel. On a uniform grey background, every pixel of one opaque colour must get the same tint, and different opaque colours must get different tints. The number of distinct drawn colours therefore has to stay what it was at transparency 0. White faces with a black outline give two colours at each step, and a mottled blend would give more.

The faces can be painted in a colour or tiled from a bitmap, and a texture can cover the whole text. Each of these probably reaches the work surface by its own route, so each gets a case on the target bitmap. Repeating all of them on a DC would add little. What differs there is that the background has to be read from the host's DC before anything can be mixed with it, and painted faces are enough to show that this happens.

The fixture's drawing helpers around DrawnBox draw into a target bitmap and detach it afterwards with V_PntSetMetrics. The DC case needs a counterpart that attaches no bitmap, sets the DC extents, draws into a kernel DC on a fresh grey bitmap, flushes GDI and reads the pixels back. I put it beside the existing helpers and give it the same arguments, so a case can choose either target with one flag.

A uniform background leaves one mistake possible: mixing with a constant grey instead of with the target's own pixels. Drawing the same transparent text twice into one bitmap exposes it. The second result has to lie between the first result and the opaque picture. With the values above, a white face goes from 191 to 222 and a black outline from 64 to 32. A renderer that always mixed with grey would give 191 again, which equals one end and fails. The second call also has to send the usual two notices with the full rectangle, so I clear notes before it.

The new cases need the set of colours that a drawing contains, and three existing tests already work this out by hand. The default style test counts white, black and other, the unpainted face test counts changed and notBlack, and the bitmap face test counts reds, blues and other. Comparing sets is exactly as strict: every expected colour must occur, and no other may. It also gives a better message. If one stray pixel of RGB(200, 200, 200) appears, the present check says that other is 1 where 0 was expected, while a comparison of sets prints 13158600 next to the expected colours.

ForChanged stays as it is, because a texture check needs the column of each pixel as well as its colour, and a set throws that away. The bitmaps named by the stored record have to outlive every drawing that uses it, so the red face bitmap and the three-column texture are declared ahead of the loop. Every case also assigns both bitmap fields, so nothing carries over from the case before it.

The tests should pin down the relations and leave the exact tints free: each step strictly between its neighbours, one tint per colour, and a second drawing that builds on the first. I also require the opaque drawing to contain at least one colour, since otherwise an empty picture would satisfy every comparison. Only the tests change, so no host sees a difference.

@@ -1,10 +1,11 @@
 // Text rendering through V_PntApplyText: placement inside the rectangle,
 // face and outline colours, rotation and scales, the DC target at a zoom,
-// line breaks, texture phase, clipping, notifications and bad input. Glyph
-// shapes depend on the font engine, so the cases check what the layout
-// fixes (where pixels change, which colours they take) and relations
+// line breaks, texture phase, transparency, clipping, notifications and bad
+// input. Glyph shapes depend on the font engine, so the cases check what the
+// layout fixes (where pixels change, which colours they take) and relations
 // between two drawings, never exact glyphs.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
            inner.bottom <= outer.bottom;
 }
 
+// The distinct colours of pixels, without background.
+std::set<COLORREF> ColorsIn(const std::vector<COLORREF> &pixels, COLORREF background)
+{
+    std::set<COLORREF> colors(pixels.begin(), pixels.end());
+    colors.erase(background);
+    return colors;
+}
+
+// Strictly between a and b, or equal to both where they are equal.
+bool ChannelBetween(int c, int a, int b)
+{
+    if (a == b) return c == a;
+    return a < b ? (a < c && c < b) : (b < c && c < a);
+}
+
+// How many pixels of mixed are no true mix of the pixels that from and to
+// have at the same place (all three of one size).
+int CountNotBetween(const std::vector<COLORREF> &mixed, const std::vector<COLORREF> &from,
+                    const std::vector<COLORREF> &to)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (!ChannelBetween(GetRValue(mixed[i]), GetRValue(from[i]), GetRValue(to[i])) ||
+            !ChannelBetween(GetGValue(mixed[i]), GetGValue(from[i]), GetGValue(to[i])) ||
+            !ChannelBetween(GetBValue(mixed[i]), GetBValue(from[i]), GetBValue(to[i])))
+            ++wrong;
+    return wrong;
+}
+
 // Calls f(x, y, colour) for every pixel that differs from background.
 void ForChanged(const BitmapRecord *b, COLORREF background, const std::function<void(int, int, COLORREF)> &f)
 {
@@ -94,6 +124,19 @@
         V_PntSetMetrics(h, 0, nullptr, nullptr);
         return out;
     }
+    // The same through a host DC on the grey bitmap, with no target bitmap.
+    std::vector<COLORREF> DrawnOnDC(RECT rect, int w = 200, int hgt = 100)
+    {
+        ScopedBitmap bmp(w, hgt, 24, kGrey);
+        HDC dc = CoreCreateBitmapDC(&bmp.bmp);
+        EXPECT_NE(dc, nullptr);
+        RECT extents = {0, 0, w, hgt};
+        EXPECT_EQ(V_PntSetDCExtents(h, &extents), PNT_SUCCESS);
+        EXPECT_EQ(Apply(rect, dc), PNT_SUCCESS);
+        GdiFlush();
+        CoreDeleteBitmapDC(dc);
+        return Pixels(&bmp.bmp);
+    }
     RECT DrawnBox(RECT rect, int w = 200, int hgt = 100)
     {
         ScopedBitmap bmp(w, hgt, 24, kGrey);
@@ -123,11 +166,7 @@
     // and the descent below the baseline).
     EXPECT_LE(abs((box.left - rect.left) - (rect.right - box.right)), 3) << box;
     EXPECT_LE(abs((box.top - rect.top) - (rect.bottom - box.bottom)), 8) << box;
-    int white = 0, black = 0, other = 0;
-    ForChanged(&bmp.bmp, kGrey, [&](int, int, COLORREF c) { (c == kWhite ? white : c == kBlack ? black : other)++; });
-    EXPECT_GT(white, 0);
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(ColorsIn(Pixels(&bmp.bmp), kGrey), (std::set<COLORREF>{kBlack, kWhite}));
 }
 
 // Properties that leave nothing to draw: the call succeeds, nothing is
@@ -169,13 +208,7 @@
     ScopedBitmap bmp(200, 100, 24, kGrey);
     Target(&bmp);
     EXPECT_EQ(Apply({50, 30, 150, 70}), PNT_SUCCESS);
-    int changed = 0, notBlack = 0;
-    ForChanged(&bmp.bmp, kGrey, [&](int, int, COLORREF c) {
-        ++changed;
-        if (c != kBlack) ++notBlack;
-    });
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(ColorsIn(Pixels(&bmp.bmp), kGrey), (std::set<COLORREF>{kBlack}));
     EXPECT_EQ(notes.size(), 2u);
 }
 
@@ -190,13 +223,7 @@
     ScopedBitmap bmp(200, 100, 24, kGrey);
     Target(&bmp);
     EXPECT_EQ(Apply({50, 30, 150, 70}), PNT_SUCCESS);
-    int reds = 0, blues = 0, other = 0;
-    ForChanged(&bmp.bmp, kGrey, [&](int, int, COLORREF c) {
-        (c == RGB(255, 0, 0) ? reds : c == RGB(0, 0, 255) ? blues : other)++;
-    });
-    EXPECT_GT(reds, 0);
-    EXPECT_GT(blues, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(ColorsIn(Pixels(&bmp.bmp), kGrey), (std::set<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
 }
 
 TEST_F(TextTest, AngleTurnsTheGlyphsOnlyWhenCentredBothWays)
@@ -284,6 +311,73 @@
     // The two control characters draw nothing: the first line is "ab" alone.
     EXPECT_EQ(two.left, first.left);
     EXPECT_LE(two.right, first.right + 2);
+}
+
+// Each step of transparency takes every drawn pixel nearer to the target's
+// own colour, never all the way, and gives each opaque colour one tint.
+TEST_F(TextTest, PartialTransparencyFadesEveryColorTowardsTheTarget)
+{
+    const RECT rect = {50, 30, 150, 70};
+    ScopedBitmap red(1, 1, 24, RGB(255, 0, 0));
+    ScopedBitmap texture(3, 1, 24, 0);
+    const COLORREF columns[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int x = 0; x < 3; ++x) CorePutPixelColor(&texture.bmp, 0, x, columns[x]);
+    struct Case {
+        const char *name;
+        int faceStyle;
+        BitmapRecord *faceBitmap, *textureBitmap;
+        bool onDC;
+    } cases[] = {
+        {"painted faces", PNT_TEXT_FACE_COLOR, nullptr, nullptr, false},
+        {"painted faces on a DC", PNT_TEXT_FACE_COLOR, nullptr, nullptr, true},
+        {"faces from a bitmap", PNT_TEXT_FACE_BITMAP, &red, nullptr, false},
+        {"texture", PNT_TEXT_FACE_COLOR, nullptr, &texture, false},
+    };
+    const std::vector<COLORREF> grey(200 * 100, kGrey);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = [&](DWORD transparency) {
+            Use(L"Hi", [&](PntTextProps &p) {
+                p.faceStyle = c.faceStyle;
+                p.faceBitmap = c.faceBitmap;
+                p.textureBitmap = c.textureBitmap;
+                p.transparency = transparency;
+            });
+            return c.onDC ? DrawnOnDC(rect) : Drawn(rect);
+        };
+        std::vector<COLORREF> stronger = drawn(0);
+        const size_t colors = ColorsIn(stronger, kGrey).size();
+        ASSERT_GT(colors, 0u);
+        for (int transparency : {64, 128, 192}) {
+            SCOPED_TRACE(testing::Message() << "transparency " << transparency);
+            std::vector<COLORREF> fainter = drawn(transparency);
+            EXPECT_EQ(CountNotBetween(fainter, grey, stronger), 0);
+            EXPECT_EQ(ColorsIn(fainter, kGrey).size(), colors);
+            stronger = fainter;
+        }
+    }
+}
+
+// The text mixes with what the target holds now: drawn again at the same
+// place it comes nearer to the opaque picture.
+TEST_F(TextTest, TransparentTextDrawnAgainBuildsUp)
+{
+    const RECT rect = {50, 30, 150, 70};
+    Use(L"Hi");
+    const std::vector<COLORREF> opaque = Drawn(rect);
+    Use(L"Hi", [](PntTextProps &p) { p.transparency = 128; });
+    ScopedBitmap bmp(200, 100, 24, kGrey);
+    Target(&bmp);
+    const std::vector<COLORREF> before = Pixels(&bmp.bmp);
+    EXPECT_EQ(Apply(rect), PNT_SUCCESS);
+    const std::vector<COLORREF> once = Pixels(&bmp.bmp);
+    notes.clear();
+    EXPECT_EQ(Apply(rect), PNT_SUCCESS);
+    ExpectNotes(PNT_TARGET_BITMAP, rect);
+    const std::vector<COLORREF> twice = Pixels(&bmp.bmp);
+    EXPECT_FALSE(ColorsIn(opaque, kGrey).empty());
+    EXPECT_EQ(CountNotBetween(once, before, opaque), 0);
+    EXPECT_EQ(CountNotBetween(twice, once, opaque), 0);
 }
 
 TEST_F(TextTest, EmptyTextAndFullTransparencyReportButChangeNothing)
